The options window tests say little about what a wallpaper change leaves in the player's data file. No test chooses a picture, answers yes and finds that picture again at the next start-up, and none empties the wallpaper box afterwards to see the stored path go away. When the player answers no, only the stored discard speed is looked at. Please cover the wallpaper being kept, then cleared, and have the test for answering no also confirm the switches and wallpaper a new start-up reads. A wrongly stored wallpaper would otherwise go unnoticed until the following run.

The options window has two results that matter: the settings of the current run, and the rows in the data file that the next run loads. The test that answers no compares optionFlags and wallpaperPath in f.session->settings with the values in before. Its only look at the file is LoadOption(1, 1), whose flag must be 1. That row carries the discard speed, so a wallpaper written to the file by mistake passes this test as long as the session's copy is put back.

The answer yes has a matching gap. The start-up test confirms that recordPathOption holds record and then starts a second session on the same folder, which is the right way to see what was stored. A wallpaper needs the same treatment with a real picture. An empty path is a weak check for it, because a save that loses the wallpaper also gives an empty path.

I want to check this through a fresh start-up and not by reading more rows with LoadOption. LoadOption would tie the test to which row and column hold the wallpaper, and that is the store's business. StartSession runs the same start-up as the program and gives back a Session holding a PlayerSettings, which is what the player meets in the next run. The existing LoadOption check stays, since it is still a direct look at one row.

The second start is currently written out in one test, with its own FakeDialogs named again. With three tests needing it, it belongs in OptionsFixture as NextStart. The dialogs have to outlive the session, because its data store reports through them, so again becomes a member of the fixture. Each returned session is a local declared after f, and is therefore destroyed before f and its dialogs. The start-up test then calls f.NextStart() and still starts on f.data with a separate set of dialogs.

The new wallpaper test saves a small image as felt.png in the data folder, has the scripted file dialog return its path, and clicks FILEX_CMD and then Command1. I use a real picture because the browse button probably refuses a missing file, and a refused path would make the test fail for the wrong reason. The next start must read exactly that path. It must also read the record path the session began with, because a save prompted by the wallpaper alone should not disturb the other path.

The clearing half opens a second window on the same session, empties Text2 and clicks Command1 again. It relies on the session holding the picture after the first save, which is probably so because the record path behaves that way. Two questions in total then show that both closings were seen as changes, and the last start must read an empty wallpaperPath. Without the first half, that empty value would prove nothing.

Two examples show the difference. Suppose the answer no restored the session but left a changed wallpaper path in the file. Today the session comparison passes and the flag is still 1, so the test succeeds. With the new checks, next->settings.wallpaperPath holds the changed path, differs from before.wallpaperPath, and the test fails. Suppose instead that saving dropped the wallpaper. The path ending in felt.png would come back as an empty string, and the comparison with picture would fail.

For the answer no, I compare the flags and the wallpaper at the next start and leave the record path to the wallpaper test. The comparison is with before and not with literal values, so it keeps meaning that nothing was stored even if the defaults for a new player change. The comment above that test speaks only of option 1 in the store, so it has to mention the next start-up as well. None of this needs a change in the window or the store, because it only pins down what they are already meant to do.

@@ -33,6 +33,10 @@
     QTest::mouseClick(FindControl<QRadioButton>(&w, QStringLiteral("Option%1").arg(code), value), Qt::LeftButton);
   }
   static QLineEdit* Box(QWidget& w, const QString& name) { return FindControl<QLineEdit>(&w, name); }
+  // The program started once more on the same data folder: its settings are what was stored.
+  std::optional<Session> NextStart() { return StartSession(data, again); }
+
+  mj::test::FakeDialogs again;  // outlives the sessions NextStart gives
 };
 
 TEST(OptionsWindow, StoredOptionsAreReadAtTheNextStartAndPlayedBy) {
@@ -55,8 +59,7 @@
   EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{"保存して終了しますか？"});
   EXPECT_EQ(f.session->settings.recordPathOption, record);
 
-  mj::test::FakeDialogs again;
-  std::optional<Session> next = StartSession(f.data, again);
+  std::optional<Session> next = f.NextStart();
   ASSERT_TRUE(next);
   const PlayerSettings& read = next->settings;
   // Index 0 stays 0; options 1 to 3 hold the chosen 2, 0 and 0.
@@ -87,7 +90,40 @@
   EXPECT_EQ(table.window.findChild<QtSounds*>()->Started(), 0);
 }
 
-// Answering no restores the session's settings, and the store still holds 1 for option 1.
+// A chosen wallpaper is stored and leaves the record path alone; an emptied box is stored as no
+// wallpaper.
+TEST(OptionsWindow, AStoredWallpaperIsReadAtTheNextStartUntilItIsCleared) {
+  OptionsFixture f;
+  ASSERT_TRUE(f.session);
+  const std::string recordPath = f.session->settings.recordPathOption;
+  const std::string picture = (f.data.path() / "felt.png").string();
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+  {
+    OptionsWindow w(f.Context());
+    w.show();
+    f.files.Answer({QString::fromStdString(picture)});
+    f.Click(w, "FILEX_CMD");
+    f.Click(w, "Command1");
+  }
+  std::optional<Session> kept = f.NextStart();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->settings.wallpaperPath, picture);
+  EXPECT_EQ(kept->settings.recordPathOption, recordPath);
+
+  {
+    OptionsWindow w(f.Context());
+    w.show();
+    f.Box(w, "Text2")->setText("");
+    f.Click(w, "Command1");
+  }
+  EXPECT_EQ(f.dialogs.questions.size(), 2U) << "each closing had a change to ask about";
+  std::optional<Session> cleared = f.NextStart();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->settings.wallpaperPath, "");
+}
+
+// Answering no restores the session's settings, the store still holds 1 for option 1, and the next
+// start-up reads the switches and the wallpaper this run began with.
 TEST(OptionsWindow, AnsweringNoPutsTheOldValuesBack) {
   OptionsFixture f;
   ASSERT_TRUE(f.session);
@@ -104,6 +140,10 @@
   EXPECT_EQ(f.session->settings.optionFlags, before.optionFlags);
   EXPECT_EQ(f.session->settings.wallpaperPath, before.wallpaperPath);
   EXPECT_EQ((*f.session->store->LoadOption(1, 1))->flag, 1);
+  std::optional<Session> next = f.NextStart();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->settings.optionFlags, before.optionFlags);
+  EXPECT_EQ(next->settings.wallpaperPath, before.wallpaperPath);
 }
 
 // Change is judged by value: moving option 2 away and back again asks no question.
